The long-name test in InstanceNames checks its results through nested index loops, raw byte casts and a second pass over the collected names, and it spells the two-byte test character separately in its input and its check. Please make these checks shorter and easier to read, without weakening what they verify, so that a failure can be traced to its name.

The test builds a 200-byte identifier from a two-byte character and then checks that no cut splits that character. The check walks each name by index, casts each byte to unsigned char to compare it with 0xc3, asserts that another byte follows and finally compares that byte with 0xa9. The same two bytes are therefore written once as a string in the input and again as two numeric constants in the check. Someone who picks another character for the input has to find and change both, and if they miss the check, it silently stops finding anything.

Distinctness is checked separately. The names are collected first, and a nested pair of index loops then compares them, with a comment explaining why the inner loop starts at a + 1. That second pass runs after the SCOPED_TRACE for each name has gone out of scope. It can be folded into the main loop: if each name is compared with the names already collected before it is pushed, each pair is still met once and no name meets itself. For seven inputs the comparisons are 0 + 1 + 2 + 3 + 4 + 5 + 6, which is the same 21 as today.

For the character check I give the two bytes one name, wide_character, and use it both to build the identifier and to search the result. Calling find with its first byte visits the same positions as the present loop, and comparing a substr of the character's size covers both the bound and the follower. I considered text::is_valid_utf8, which the program already has, but it would accept the lead byte followed by a different continuation byte, which the present check rejects. The name-building code probably also relies on helpers from that header, so I prefer a check that stays independent of them.

Take a name that ends in a lone 0xc3. Today at + 1 equals name.size(), so ASSERT_LT fails and leaves the test. With the new check, substr returns the single byte "\xc3", which differs from "\xc3\xa9", so EXPECT_EQ fails and the remaining inputs are still examined. For a name where 0xc3 is followed by an ASCII dot, both forms fail on the comparison. Searching again from at + 1 is safe at the end of the string, because find then returns npos. A name without the lead byte never enters the loop, just as it passes today.

The only difference is in how failures are reported: a stranded lead byte is no longer fatal, and a duplicate name is reported under the trace of the later name. The length limit, the backslash check and the stability check keep their conditions. The distinctness comparison has to come before push_back, otherwise every name would be compared with itself and fail. No new case is needed, since the existing inputs already exercise both checks.

@@ -67,9 +67,10 @@
   const std::string long_identifier(1000, 'x');
   const std::string long_sid = "S-1-5-21" + std::string(500, '7');
   // Two-byte characters across every possible cut.
+  const std::string wide_character = "\xc3\xa9";
   std::string wide_identifier;
-  // This makes 200 bytes; a cut after an odd number of them would strand a 0xc3.
-  for (int i = 0; i < 100; ++i) wide_identifier += "\xc3\xa9";
+  // This makes 200 bytes; a cut after an odd number of them would strand a lead byte.
+  for (int i = 0; i < 100; ++i) wide_identifier += wide_character;
   // The first two rows, and the third and fourth, differ only in a last character behind a long
   // run of equal ones, so plain truncation would give them the same name. In the last row both
   // parts hold a backslash, which in a Windows object name ends a namespace prefix such as Global.
@@ -88,24 +89,19 @@
     SCOPED_TRACE(name);
     EXPECT_LE(name.size(), instance_name_limit);
     EXPECT_EQ(name.find('\\'), std::string::npos);
-    // Whole characters only: no cut leaves a lead byte without its follower.
-    for (std::size_t at = 0; at < name.size(); ++at) {
-      // In these inputs 0xc3 occurs only as the first byte of the two-byte character; the rest is
-      // ASCII.
-      if (static_cast<unsigned char>(name[at]) == 0xc3) {
-        ASSERT_LT(at + 1, name.size());
-        EXPECT_EQ(static_cast<unsigned char>(name[at + 1]), 0xa9);
-      }
+    // Whole characters only: no cut leaves a lead byte without its follower. In these inputs the
+    // lead byte occurs only in the two-byte character; the rest is ASCII. A lead byte at the very
+    // end fails too, since substr then gives one byte.
+    for (auto at = name.find(wide_character[0]); at != std::string::npos;
+         at = name.find(wide_character[0], at + 1)) {
+      EXPECT_EQ(name.substr(at, wide_character.size()), wide_character);
     }
     // A second start can find the first only by computing the name again, so equal input must give
     // equal text.
     EXPECT_EQ(name, instance_object_name(input, sid)) << "not stable";
+    // Comparing before the name is added meets each pair once and no name with itself.
+    for (const auto& earlier : names) EXPECT_NE(name, earlier);
     names.push_back(name);
-  }
-  for (std::size_t a = 0; a < names.size(); ++a) {
-    // Starting at a + 1 compares each pair once and no name with itself: 7 names give 21
-    // comparisons.
-    for (std::size_t b = a + 1; b < names.size(); ++b) EXPECT_NE(names[a], names[b]);
   }
 }
 
